The lifecycle tests mostly drive the engine with well-formed calls, so awkward but legal input is left largely unpinned. Cover these cases: a time scale outside 0 to 100, switching an object or component to the state it already has, switching one below something inactive, destroying an object twice or together with its parent, lookups that match nothing, copying an inactive object whose references are empty or dead, and unloading while staged objects exist. A regression there would double or lose hooks, or leave stale handles, without any test failing. Existing checks must stay as they are.

The fixed-step table runs its last rows at scales 0 and 0.01, and the loop passes each scale straight to Time::SetTimeScale. All of those are legal values. The declaration of SetTimeScale promises a clamp to 0..100, but neither end of that clamp is exercised by these rows. If someone dropped the clamp, the loop would still pass, because no row depends on it.

A negative scale deserves some care, because a row with scale -1 and dt 1.0 expects 0 steps whether or not the clamp works. With the clamp, no game time passes. Without it, the accumulator probably goes down by a whole second, which also gives 0 steps. The count alone therefore proves little. I read Time::TimeScale() back inside the loop and require it to lie between 0 and 100, which separates the two cases at once.

The upper end can be seen through the step count. At scale 1000 and dt 0.00045, the clamped scale of 100 gives 0.045 s of game time, which holds two fixed steps of 0.02 s. Unclamped, the same frame would hold 0.45 s, far more than the default limit of eight steps per frame, so the count would be 8 instead of 2. The present loop never asks this question; with the new row, a missing upper clamp fails by a wide margin.

I pick 0.045 s rather than a round 0.05 s on purpose. The rows inherit leftover time from each other, and float rounding near a multiple of 0.02 is unpleasant. Any leftover below 0.015 s still yields exactly two steps from 0.045 s, so the row does not depend on the last digits of what came before it. Both new rows go at the end of the table, because the earlier rows depend on their order and must inherit exactly what they inherit today.

The next gap is switching to a state that already holds. The deactivation test ends by checking that Start does not run again after a real off and on. It is equally important that SetActive(true) on an active object gives an empty hook list, and that two SetActive(false) calls in a row give one OnDisable. Component keeps a live_ flag, described as recording which of OnEnable and OnDisable came last, so a repeated switch should have nothing to report.

The hierarchy adds a second form of the same edge. If b is switched off by its own flag before its parent a, then switching a off and on must produce a.OnDisable and a.OnEnable and nothing for b. Conversely, if b is switched on while a is off, b must stay silent until a returns. At that point the list is a.OnEnable followed by b.OnEnable. I compare whole lists rather than counts here, because an extra call is exactly the failure I want to catch.

A component's own flag needs the same treatment below an inactive object. The test for disabled components finishes with Start arriving a frame after enabling, which happens on an active object. When the object is inactive, SetEnabled(false) followed by SetEnabled(true) should leave Enabled() true and IsActiveAndEnabled() false, with no hook called. If the component is then disabled and the object activated, there must still be no OnEnable. Calling SetEnabled(true) twice after that must give a single one.

For destruction, the test that precedes the new one checks that both handles are null and the name is gone after one Destroy on the parent. Game code can easily name the same object twice in a frame, or name a parent and its child. I queue a, then b, then a again. The middle call matters most: by the time the queue probably reaches b, b has already gone with its parent, so a queue of raw pointers would touch freed memory.

In that test I count each of the four teardown calls and expect 1 for each, instead of comparing the tail of the frame. The order for a single Destroy is a separate matter, and what I want to pin here is that nothing runs twice. I then step one more frame and expect an empty list, so that a leftover queue entry cannot fire late. The handles ra and rb must both read null.

The lookup test ends with an inactive root hiding a tagged object. A lookup can also fail simply because nothing matches. I ask an empty scene first, then try paths that go wrong at different points: a wrong last name, the two names in reverse order, and one name too many. All of them must return nullptr. The path root/car/wheel is the interesting one, since a search that stopped at the last name it recognised would wrongly return car.

Lookup by type belongs beside these, because its template is in the engine header and its rule is plain: without includeInactive it skips disabled components as well as inactive objects. For a single Probe, disabling it makes FindObjectOfType<Probe>() return nullptr, while passing true still returns it. With the component enabled but its root off, the plain FindObjectsOfType is empty and the inclusive one holds a single entry.

The copy test ends on the copy's hooks and its position. I add a source that is inactive, holds one reference that was never set, and holds another whose target has been destroyed. Codec<Ref<T>>::Remap returns early when a reference reads null, so both should stay null in the copy. The dead one is the more valuable check: the objects made for the copy may reuse the freed slot, and only the generation stops the old handle from coming back to life. The inactive copy must call no hook until it is activated, and its first activation then gives Awake and OnEnable.

Finally, the unload test works with live objects, while UnloadScene also promises to destroy staged ones unless their roots are passed as keep. I stage one root to lose and one with a child to keep. After UnloadScene({next}), the handle to the first must be null, the handle to the child must still hold, and no hook may have run. Find must not see next yet, and a later Commit must wake parent and child in order. I put no Probe on the dropped root, because whether OnDestroy fires for an object that never woke is not something I can derive from the declarations.

I considered adding these assertions to the existing tests, but each of those builds its state step by step, and extra switches in the middle would blur what a failure means. Separate tests keep the current checks untouched, and only the scale rows join an existing table, because that table is already the place for such input. No engine behaviour changes, and every helper I need is already in the fixture or in the engine headers. What I expect follows from those declarations and from the existing checks, though the tests still have to be run against the engine's implementation.

@@ -110,9 +110,13 @@
         float timeScale, dt;
         long steps;
     } cases[] = {{1, 0.01f, 1}, {1, 0.02f, 1},    {1, 0.05f, 2},   {1, 0.1f, 5}, {1, 1.0f, 8} /* capped */,
-                 {0, 1.0f, 0},  {0.01f, 1.0f, 0}, {0.01f, 1.0f, 1} /* 0.02 s of game time after two */};
+                 {0, 1.0f, 0},  {0.01f, 1.0f, 0}, {0.01f, 1.0f, 1} /* 0.02 s of game time after two */,
+                 // Out of range: taken as 0 and as 100, so the last frame holds 0.045 s of game time.
+                 {-1, 1.0f, 0}, {1000, 0.00045f, 2}};
     for (const Case& c : cases) {
         Time::SetTimeScale(c.timeScale);
+        EXPECT_GE(Time::TimeScale(), 0.0f);
+        EXPECT_LE(Time::TimeScale(), 100.0f);
         EXPECT_EQ(count(c.dt), c.steps) << "scale " << c.timeScale << " dt " << c.dt;
     }
 }
@@ -138,6 +142,32 @@
     e.Frame(0.02f);
     auto v = Take();
     EXPECT_EQ(std::count(v.begin(), v.end(), "a.Start"), 0) << "Start runs once only";
+}
+
+TEST_F(LifecycleTest, ObjectSwitchesThatChangeNothingCallNoHooks) {
+    GameObject* a = e.CreateObject("a");
+    GameObject* b = e.CreateObject("b");
+    b->transform().SetParent(&a->transform());
+    AddProbe(a, "a");
+    AddProbe(b, "b");
+    e.Frame(0.02f);
+    Take();
+    a->SetActive(true);
+    EXPECT_EQ(Take(), Seen{});
+    // b is off by its own flag, so switching a, even twice, no longer concerns it.
+    b->SetActive(false);
+    a->SetActive(false);
+    a->SetActive(false);
+    EXPECT_EQ(Take(), (Seen{"b.OnDisable", "a.OnDisable"}));
+    a->SetActive(true);
+    EXPECT_EQ(Take(), Seen{"a.OnEnable"});
+    // Switched on below an inactive parent, b stays silent until the parent is back.
+    a->SetActive(false);
+    b->SetActive(true);
+    EXPECT_FALSE(b->ActiveInHierarchy());
+    EXPECT_EQ(Take(), Seen{"a.OnDisable"});
+    a->SetActive(true);
+    EXPECT_EQ(Take(), (Seen{"a.OnEnable", "b.OnEnable"}));
 }
 
 TEST_F(LifecycleTest, DisabledComponentSkipsHooksButStillAwakes) {
@@ -156,6 +186,27 @@
     EXPECT_EQ(Take().front(), "a.Start");
 }
 
+TEST_F(LifecycleTest, ComponentSwitchedOnAnInactiveObjectCallsNoHooks) {
+    GameObject* a = e.CreateObject("a");
+    Probe* p = AddProbe(a, "a");
+    e.Frame(0.02f);
+    Take();
+    a->SetActive(false);
+    // The component's own flag follows the calls, but the object keeps it from being live.
+    p->SetEnabled(false);
+    p->SetEnabled(true);
+    EXPECT_TRUE(p->Enabled());
+    EXPECT_FALSE(p->IsActiveAndEnabled());
+    EXPECT_EQ(Take(), Seen{"a.OnDisable"});
+    // The other way round: the object comes back while the component is off.
+    p->SetEnabled(false);
+    a->SetActive(true);
+    EXPECT_EQ(Take(), Seen{});
+    p->SetEnabled(true);
+    p->SetEnabled(true);
+    EXPECT_EQ(Take(), Seen{"a.OnEnable"});
+}
+
 TEST_F(LifecycleTest, DestroyIsDeferredToTheEndOfTheFrame) {
     GameObject* a = e.CreateObject("a");
     GameObject* b = e.CreateObject("b");
@@ -178,6 +229,30 @@
     EXPECT_FALSE(ra);
     EXPECT_FALSE(rb);
     EXPECT_EQ(e.Find("a"), nullptr);
+}
+
+TEST_F(LifecycleTest, ObjectsDestroyedTwiceInAFrameGoOnce) {
+    GameObject* a = e.CreateObject("a");
+    GameObject* b = e.CreateObject("b");
+    b->transform().SetParent(&a->transform());
+    AddProbe(a, "a");
+    AddProbe(b, "b");
+    e.Frame(0.02f);
+    Take();
+    Ref<GameObject> ra(a), rb(b);
+    // b is named as well, although it goes with its parent, and a is named again.
+    e.Destroy(a);
+    e.Destroy(b);
+    e.Destroy(a);
+    e.Frame(0.02f);
+    auto v = Take();
+    for (const char* call : {"a.OnDisable", "b.OnDisable", "a.OnDestroy", "b.OnDestroy"})
+        EXPECT_EQ(std::count(v.begin(), v.end(), call), 1) << call;
+    EXPECT_FALSE(ra);
+    EXPECT_FALSE(rb);
+    // Nothing is left over for a later frame.
+    e.Frame(0.02f);
+    EXPECT_EQ(Take(), Seen{});
 }
 
 // StartOnly is added before the probe, so its Start has already run when the probe's Start
@@ -212,6 +287,28 @@
     EXPECT_EQ(e.Find("car"), nullptr);
     EXPECT_EQ(e.FindWithTag("Bus"), nullptr);
     EXPECT_TRUE(e.FindAllWithTag("Bus").empty());
+}
+
+TEST_F(LifecycleTest, LookupsWithoutAMatchFindNothing) {
+    EXPECT_EQ(e.Find("car"), nullptr) << "the scene is empty";
+    GameObject* root = e.CreateObject("root");
+    GameObject* car = e.CreateObject("car");
+    car->transform().SetParent(&root->transform());
+    Probe* p = AddProbe(car, "car");
+    // A path must match from its first name to its last.
+    EXPECT_EQ(e.Find("root/bus"), nullptr);
+    EXPECT_EQ(e.Find("car/root"), nullptr);
+    EXPECT_EQ(e.Find("root/car/wheel"), nullptr);
+    EXPECT_EQ(e.FindWithTag("Bus"), nullptr);
+    EXPECT_EQ(e.FindObjectOfType<StartOnly>(), nullptr);
+    // By type, a disabled component is passed over just as an inactive object is.
+    p->SetEnabled(false);
+    EXPECT_EQ(e.FindObjectOfType<Probe>(), nullptr);
+    EXPECT_EQ(e.FindObjectOfType<Probe>(true), p);
+    p->SetEnabled(true);
+    root->SetActive(false);
+    EXPECT_TRUE(e.FindObjectsOfType<Probe>().empty());
+    EXPECT_EQ(e.FindObjectsOfType<Probe>(true).size(), 1u);
 }
 
 // Carries one reference into the copied tree, one out of it and a plain value, so the copy test
@@ -255,6 +352,29 @@
     EXPECT_FLOAT_EQ(copy->transform().Position().y, 2);
 }
 
+TEST_F(LifecycleTest, InstantiateOfInactiveObjectKeepsNullReferencesNull) {
+    GameObject* gone = e.CreateObject("gone");
+    GameObject* src = e.CreateObject("boom");
+    auto* h = src->AddComponent<Holder>();
+    h->outside = gone;  // child is never set
+    AddProbe(src, "boom");
+    e.DestroyImmediate(gone);
+    src->SetActive(false);
+    Take();
+    GameObject* copy = e.Instantiate(*src);
+    auto* hc = copy->GetComponent<Holder>();
+    ASSERT_NE(hc, nullptr);
+    EXPECT_FALSE(hc->child);
+    // The copy may sit in the slot that was freed; the dead reference must not come back to life.
+    EXPECT_FALSE(hc->outside);
+    // Inactive like its source, the copy wakes only when it is first activated.
+    EXPECT_FALSE(copy->ActiveSelf());
+    EXPECT_EQ(Take(), Seen{});
+    copy->SetActive(true);
+    EXPECT_EQ(Take(), (Seen{"boom.Awake", "boom.OnEnable"}));
+    EXPECT_FALSE(src->ActiveSelf());
+}
+
 TEST_F(LifecycleTest, HandlesReadNullAfterDestroy) {
     GameObject* a = e.CreateObject("a");
     Probe* p = AddProbe(a, "a");
@@ -288,4 +408,24 @@
     EXPECT_EQ(e.Find("level"), nullptr);
 }
 
+TEST_F(LifecycleTest, UnloadDropsStagedObjectsUnlessKept) {
+    GameObject* dropped = e.CreateObject("dropped", false);
+    GameObject* next = e.CreateObject("next", false);
+    GameObject* part = e.CreateObject("part", false);
+    part->transform().SetParent(&next->transform());
+    AddProbe(next, "next");
+    AddProbe(part, "part");
+    Ref<GameObject> rd(dropped), rp(part);
+    // Only the root is named; its subtree is kept with it.
+    e.UnloadScene({next});
+    EXPECT_FALSE(rd);
+    ASSERT_TRUE(rp);
+    // Kept does not mean live: it still waits for Commit.
+    EXPECT_EQ(Take(), Seen{});
+    EXPECT_EQ(e.Find("next"), nullptr);
+    e.Commit({next});
+    EXPECT_EQ(Take(), (Seen{"next.Awake", "next.OnEnable", "part.Awake", "part.OnEnable"}));
+    EXPECT_EQ(e.Find("next/part"), part);
+}
+
 }  // namespace
